The tray's editor tests do not cover an instance that closes while the window is showing a different one opened from the tray. An editor that jumped back to its own instance whenever any instance went away would go unnoticed, and users would lose their place. Please cover this case: the closed instance's card disappears, and the window keeps editing the same instance, both immediately and after pending updates.

KivaneEditor and TrayPanel both watch the registry, and both have an instanceRemoved callback. In the editor, that callback has to tell two situations apart: the instance that went away is the one being edited, or it is some other one. Only the first is a reason to return to the editor's own instance. The test just before TheViewSwitchResizesTheContent finishes with getInstanceCount() at 1, so only one instance is left there and the second situation cannot arise at that point. An instanceRemoved that always switched back to the own instance could pass such a check.

Telling the two apart takes three instances: the editor's own, one that is opened from the tray, and a bystander that is destroyed. I add the bystander before the edited instance, so that the edited instance is not simply the first of the others and erasing the bystander leaves it alive. The fixture holds the instances through unique pointers, so the reference to the edited one stays valid when the vector shifts. I open the edited instance through its card's context choice, openItemId, rather than a synthetic click, because the click position has no bearing on this case.

The state to verify has several parts: the editor's editedInstance, the content's editedInstance, and the outline on each card. The same state must hold three times: after opening, right after the destruction, and after the message loop has run. I therefore put these checks into one fixture helper next to outlined. It goes through all the cards and expects an outline exactly where the card's processor is the given instance, so a second, stale outline fails as well as a missing one. The card's display name goes into the failure message, since a bare true against false would not say which card is wrong. Repeating the checks inline would make it easy to leave one out at one of the three moments.

With instances named "Own", "Bystander" and "Edited", the tray starts with 3 cards, and "Edited" is outlined once it has been opened. After the bystander is destroyed, I expect 2 cards, the editor and its content still on "Edited", and no outline on "Own". If the editor fell back wrongly, editedInstance would be &own and both outline checks would fail too. At present nothing in these lines asks that question.

Timing needs care on both sides. The first check after the destruction comes before any messages are pumped, which pins the immediate result of the removal callbacks. The second follows a 150 ms pump, longer than the tray's refreshIntervalMs of 100, so a deferred rebuild or switch has a chance to show itself. At that point getInstanceCount() must also be 2. Opening is deferred as well, so the test pumps messages before it checks the starting state. The program itself needs no change, because the header already describes the content as being rebuilt only when the edited instance changes or goes away.

@@ -45,6 +45,16 @@
     static bool outlined (TrayPanel::Card& card)
     {
         return gui::pixelIs (gui::paint (card), 0, card.getHeight() / 2, theme::accent, 60);
+    }
+
+    // Checks that the editor and its content edit p, and that p's card is the only outlined one.
+    static void expectEditing (const OpenEditor& editor, const KivaneProcessor& p)
+    {
+        EXPECT_EQ (editor->editedInstance, &p);
+        EXPECT_EQ (&editor.content().editedInstance, &p);
+
+        for (const auto& c : editor->tray->getCards())
+            EXPECT_EQ (outlined (*c), &c->processor == &p) << c->getDisplayName().toStdString();
     }
 };
 } // namespace
@@ -105,6 +115,32 @@
     EXPECT_EQ (tray.getInstanceCount(), 1);
 }
 
+TEST_F (TrayInEditorTest, AnInstanceDestroyedWhileAnotherIsBeingEditedInThisWindow)
+{
+    own.setCustomName ("Own");
+    addOther ("Bystander");
+    auto& edited = addOther ("Edited");
+    OpenEditor editor (own);
+    editor->setTrayOpen (true);
+    gui::pumpMessages (20);
+    ASSERT_EQ (editor->tray->getCards().size(), 3u);
+
+    cardOf (*editor->tray, edited)->applyContextChoice (TrayPanel::Card::openItemId, {});
+    gui::pumpMessages (20);
+    expectEditing (editor, edited);
+
+    // The bystander's card goes at once, and the editor does not fall back to own.
+    others.erase (others.begin());
+    EXPECT_EQ (editor->tray->getCards().size(), 2u);
+    expectEditing (editor, edited);
+
+    // Nor does it after the tray's timer and the registry's update have run.
+    gui::pumpMessages (150);
+    EXPECT_EQ (editor->tray->getCards().size(), 2u);
+    EXPECT_EQ (editor->tray->getInstanceCount(), 2);
+    expectEditing (editor, edited);
+}
+
 TEST_F (TrayInEditorTest, TheViewSwitchResizesTheContent)
 {
     addOther ("Other");
